The end-to-end test kills and restarts only the internal GUI, and then checks only that it registers again and that its state machine chooses the standby screen. A restarted GUI that never draws that screen would pass, and an external GUI that does not come back after being killed would go unnoticed. The test should kill and restart both GUIs, one after the other. Each must register again, choose its standby screen once the main control reports, and draw it, judged by the same log message and picture checks as at first start. Output of the killed process must not count for the new one.

The restart section kills the internal GUI, starts it again, waits for its language read on the line, pushes the start reports and waits for appState.currentScreen to become StartView.qml. That property is the state machine's choice. It says nothing about whether the window has drawn anything. The external GUI is not killed in that section at all, so half of what a restart should guarantee goes unchecked.

The first start is held to a higher standard. For each role, the loop there waits until the log says "first screen drawn: StartView" exactly once, then until it says "screenshot saved:", and then examines the picture. The size must be 800 by 480 for the internal display and 1280 by 800 for the external one, and at least 64 colours must be present, so a blank window fails. These are the right checks for a restarted GUI too, so I want to reuse them rather than write a weaker variant.

They cannot simply be called again as they stand, because both log checks read the whole file. The harness opens each GUI's log in append mode under a name made from the role, so the restarted process continues in the file of the killed one. After a restart of the internal GUI the log would hold the "first screen drawn: StartView" message twice. The current lambda would then return 2 where the check expects 1, and the check would time out although the GUI is fine.

The "screenshot saved:" check has the opposite fault. The message of the killed process is still in the log, so contains() would be true at once, before the new process has saved anything. The picture could then be read too early. The helper therefore needs to know where the new process's output begins. I take the size of the log after the kill and before the new start, and read only from that byte offset. With the same two-message log, the count from the offset is 1, and "screenshot saved:" is found only once the new process has written it. At first start the offset is 0, which gives the result of today.

Expecting a count of 2 after a restart would be shorter, but it would tie the check to how often the role has been started before, and the "screenshot saved:" check would need its own count as well. Deleting or truncating the log between the runs is worse: the logs are kept when a test fails, and the harness searches them for QML warnings at the end. A warning from the first process would vanish with the file. The offset leaves the log intact.

The loop body becomes a lambda, checkStandbyDrawn, which takes the role, the offset and the picture file. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, and inside a lambda that is only the lambda. Without further care the test would carry on after a failed picture check and pile up later failures. Both callers therefore ask QTest::currentTestFailed() and return from wholeSystem, which preserves the early exit that the loop has now. A lambda fits because the checks are used only in this one test function, and the path helper for the log can sit beside the existing shot helper.

The restarted GUIs are started with --screenshot, like the first ones, but with their own file name ending in -restarted.png. If they wrote to the first file, a stale picture from the killed process would be lying there, and a failure would leave only one of the two pictures to look at. With separate names, a picture that was never written loads as a null image, and its size check fails.

The restarts run from a small table of role, language read and expected screen: StartView.qml for the internal role and StartViewExtern.qml for the external one. These are the same values the first start uses. The order is internal, then external, so one GUI is running while the other is replaced. I pass the role as the message of the checks in the loop, since otherwise a failure would not say which GUI it concerns.

The check that bodyFanLevel is 255 stays, after both restarts. The reports pushed at start carry the tanning program, a presence flag, the language, the device type and the customer variant, but no body fan state, so the second push should leave the level unreported. Its comment now has to say that the internal process is meant. The broker restart that follows keeps its checks, and the external GUI that registers again there is then a restarted process itself.

What the test pins down is that each role, after a hard kill, produces exactly one first-screen message of its own and a full-size, properly drawn picture. The cost is one more GUI start and two more pictures, which probably means a few seconds on an ordinary machine. The comment at the top describes the restart as registration only, so it has to mention the drawing as well.

@@ -2,8 +2,8 @@
 // control, the broker and both GUIs. Both GUIs register and reach the standby screen, each
 // saving a picture of it when asked; the
 // internal display follows a session, its cool-down and standby again; a fan command travels from the internal GUI to the line and the reported level back to
-// its controller; a GUI killed and restarted registers again; so do both GUIs when the
-// broker is restarted.
+// its controller; each GUI, killed and restarted, registers again and draws its standby
+// screen anew; both GUIs register again when the broker is restarted.
 #include "systemharness.h"
 
 #include <QImage>
@@ -58,6 +58,7 @@
     QVERIFY2(system.startSim(), qPrintable(system.error()));
     QVERIFY2(system.startBroker(), qPrintable(system.error()));
     const auto shot = [&base](const char *role) { return base.path() + "/shot-" + role + ".png"; };
+    const auto logFile = [&base](const char *role) { return base.path() + "/logs/kx30-" + role + ".log"; };
     QVERIFY(system.startGui("internal", QString(), {"--screenshot", shot("internal")}) > 0);
     QVERIFY(system.startGui("external", QString(), {"--screenshot", shot("external")}) > 0);
 
@@ -74,28 +75,30 @@
     QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 20000));
     QVERIFY(system.waitForProbe("external", "get appState.currentScreen", "StartViewExtern.qml", 20000));
     // Each window says once that it has drawn its first screen (the run and gallery
-    // scripts take their screenshots after that line).
-    for (const char *role : {"internal", "external"}) {
-        const QString log = base.path() + "/logs/kx30-" + role + ".log";
-        const auto drawn = [&log] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count("first screen drawn: StartView") : 0;
+    // scripts take their screenshots after that line). A restarted GUI goes on in the log
+    // of the killed one: only what follows the first logStart bytes is its own.
+    const auto checkStandbyDrawn = [&logFile](const char *role, qint64 logStart, const QString &shotFile) {
+        const auto logged = [&logFile, role, logStart] {
+            QFile f(logFile(role));
+            return f.open(QIODevice::ReadOnly) && f.seek(logStart) ? f.readAll() : QByteArray();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(drawn(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().count("first screen drawn: StartView"), 1, 10000);
         // And the picture asked for shows that screen at the window's size: a blank or
         // half-drawn window is one or two colours, a drawn screen has antialiased text.
-        const auto saved = [&log] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("screenshot saved:");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
-        const QImage picture = QImage(shot(role)).convertToFormat(QImage::Format_RGB32);
+        QTRY_VERIFY_WITH_TIMEOUT(logged().contains("screenshot saved:"), 10000);
+        const QImage picture = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QByteArray(role) == "internal" ? QSize(800, 480) : QSize(1280, 800));
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height() && colours.size() < 64; ++y)
             for (int x = 0; x < picture.width() && colours.size() < 64; ++x)
                 colours.insert(picture.pixel(x, y));
         QVERIFY2(colours.size() >= 64, role);
+    };
+    for (const char *role : {"internal", "external"}) {
+        checkStandbyDrawn(role, 0, shot(role));
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Device-not-ready cleared by both: unit status 0x00 from each display.
     QVERIFY(system.waitForSim("08 C8 02 00 00 00", 5000));
@@ -134,15 +137,26 @@
     QVERIFY(system.waitForProbe("internal", "get fanSetupController.bodyFanMaxValue", "10", 10000));
     QCOMPARE(system.probe("internal", "get fanSetupController.bodyFanValid"), QString("true"));
 
-    // The internal GUI killed and started again registers again and, once the main
-    // control reports, is back on its standby screen.
-    system.killGui("internal");
-    system.clearSimOutput();
-    QVERIFY(system.startGui("internal") > 0);
-    QVERIFY(reachesLine(system, "internal", kInternalLanguageRead));
-    system.pushStartReports();
-    QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 20000));
-    // The restarted process starts from an unreported fan level.
+    // Each GUI killed and started again registers again and, once the main control
+    // reports, is back on its standby screen and has drawn it.
+    const struct { const char *role; QString wire; const char *screen; } restarts[] = {
+        {"internal", kInternalLanguageRead, "StartView.qml"},
+        {"external", kExternalLanguageRead, "StartViewExtern.qml"},
+    };
+    for (const auto &r : restarts) {
+        system.killGui(r.role);
+        system.clearSimOutput();
+        const qint64 logStart = QFileInfo(logFile(r.role)).size();
+        const QString shotFile = base.path() + "/shot-" + r.role + "-restarted.png";
+        QVERIFY2(system.startGui(r.role, QString(), {"--screenshot", shotFile}) > 0, r.role);
+        QVERIFY2(reachesLine(system, r.role, r.wire), r.role);
+        system.pushStartReports();
+        QVERIFY2(system.waitForProbe(r.role, "get appState.currentScreen", r.screen, 20000), r.role);
+        checkStandbyDrawn(r.role, logStart, shotFile);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The restarted internal process starts from an unreported fan level.
     QCOMPARE(system.probe("internal", "get fanSetupController.bodyFanLevel"), QString("255"));
 
     // The broker restarted: it waits for the main control's first transmission, then both
